The block tests write the stored layout of a block out by hand in two places: once in PlanForm, and again field by field in the test that loads a list of one block and checks that it claims its action. Anyone who changes the layout has to find and mend both, and the second copy is a run of bare zeros and empty strings that is hard to match to fields. Keep the layout in one place, and spare the tests from passing the same converted due date each time. What the tests check must stay as it is.

PlanForm is meant to be the hand-built picture of a stored block, which the tests compare with what Save writes and feed to Load. LoadingThePlanClaimsTheBlocksActions does not use it. It builds its own bytes in a ByteBuilder called one, and the comment above them says that the fields follow the order of PlanForm at 162. So the same layout is written out twice, and only a comment ties the two together.

That matters when the layout gains a field. If Load starts to read one more integer at the end of the block, PlanForm gets a new gate, but the list test still writes the old shape. The block would then take the 7 that is meant as the next id, and the list would run out of bytes when it looks for its own counter. The test would fail for a reason that has nothing to do with who owns the action.

The list test could not simply call PlanForm because the action ids there are fixed: the line is Ints({2, 11, 12}), a count of two followed by two ids. The list test needs one id, that of the action it has just created. The action store hands out ids from 1, so neither 11 nor 12 would name that action. The ids therefore have to become a parameter. I give it the default {11, 12}, so the tests that want those two ids need not mention them, and I write the count from the size of the list so that it cannot disagree with the ids.

The other parameter, byWhen, has the opposite problem. The three tests that call PlanForm all pass the fixture's byWhen_, and each one repeats the cast to std::int32_t. A parameter that always gets the same value only adds noise. If PlanForm is a member of the fixture, it can read byWhen_ itself and the cast stands once, next to the field it belongs to. It changes nothing in the fixture, so it can be const.

I also consider leaving PlanForm a free function and changing the parameter's type to Time. That would remove the casts, but every call would still name byWhen_, and the list test would have to pass it as well. Moving the function costs a reindentation of its body, which is acceptable because the gates and their order do not change. I split the first long statement in two, since the cast would otherwise make it very wide; the values written are the same.

For the list itself, the block's bytes have to sit between the count and the next id. ByteBuilder has no method that appends another builder, and its header is not mine to extend here. A loop over the stored bytes with Byte does the job in one line. The alternative is to let PlanForm take a builder to continue, but that would give it a third parameter for the sake of a single test.

The loop has one trap. Writing PlanForm(162, {action.id}).bytes() directly in the range-for would take a reference into a temporary builder, and before C++23 that temporary is destroyed before the first pass through the loop. I therefore keep the form in a named local, block, which outlives the loop. The comparison in the save test can go on calling bytes() on a temporary, because that temporary lives until the end of the full expression.

Take PlanForm at 162 as an example. Now it ends with the integers 2, 11, 12 and then 1, 1 for the two flags gated at 146. With the default ids, the new code writes a count of 2, then 11 and 12, then 1, 1, so the bytes are identical. At version 100 the ids are still the last thing written, because the gate at 146 stays shut, and the old list holding 99 still comes before the "Res" string.

For the list test, suppose the new action has id 1. Today the tail of the bytes is 1, 1 for the count and the id, then 0, 0 for the flags, then 7. Afterwards it is 1, 1, then 1, 1, then 7. The block's other fields differ too: its project id becomes 3 instead of -1, its reserved date 100 instead of 0, and its texts are filled in. None of that touches what the test pins down. The block's id is 6 in both forms, so the owner 40 must still be replaced by 6, and the next id must still come out as 7.

No new test is needed, because the existing checks already cover the shared form. The save test compares it byte for byte with Save's output, and the gate test reads it at five versions. I leave the checks in the list test untouched, and I reword its comment, since the fields no longer stand there to be described. The comment on PlanForm should now say that the block is number 6, that byWhen_ is its due date and that the caller may choose the actions.

@@ -30,27 +30,29 @@
   Plan plan_;
   const Time tuesday_ = MakeLocalTime(2026, 12, 15);
   const Time byWhen_ = MakeLocalTime(2027, 1, 4);
+
+  // The plan form of block 6 in the given layout, due by byWhen_ and naming the given actions.
+  ByteBuilder PlanForm(int version, const IdList& actionIds = {11, 12}) const {
+    ByteBuilder bytes;
+    bytes.Ints({6, 3, 100, 1}).Str("Role").Str("Lev");
+    bytes.Int(static_cast<std::int32_t>(byWhen_)).Ints({1, 900, 2, 1, 0});
+    // The gates work in both directions: layout 100 lacks this flag, 110 has it along with the
+    // nine old integers below, and 162 has it without them.
+    if (version >= 110) bytes.Int(1);
+    // The 99 must not turn up among the action ids, which the load test expects to be just 11 and
+    // 12.
+    if (version < 120) bytes.Ints({0, 0, 0, 0, 0, 0, 0}).Ints({1, 99});
+    bytes.Str("Res");
+    if (version >= 120) bytes.Int(0);
+    bytes.Str("Run a marathon").Str("Health");
+    if (version >= 142) bytes.Str("Nick").Str("(2*) Run").Str("(2*) Nick").Int(1);
+    // The number of ids comes first, then the ids themselves.
+    bytes.Int(static_cast<std::int32_t>(actionIds.size()));
+    for (const std::int32_t id : actionIds) bytes.Int(id);
+    if (version >= 146) bytes.Ints({1, 1});
+    return bytes;
+  }
 };
-
-// The plan form of a block up to its action ids, in the given layout.
-ByteBuilder PlanForm(int version, std::int32_t byWhen) {
-  ByteBuilder bytes;
-  bytes.Ints({6, 3, 100, 1}).Str("Role").Str("Lev").Int(byWhen).Ints({1, 900, 2, 1, 0});
-  // The gates work in both directions: layout 100 lacks this flag, 110 has it along with the nine
-  // old integers below, and 162 has it without them.
-  if (version >= 110) bytes.Int(1);
-  // The 99 must not turn up among the action ids, which the load test expects to be just 11 and
-  // 12.
-  if (version < 120) bytes.Ints({0, 0, 0, 0, 0, 0, 0}).Ints({1, 99});
-  bytes.Str("Res");
-  if (version >= 120) bytes.Int(0);
-  bytes.Str("Run a marathon").Str("Health");
-  if (version >= 142) bytes.Str("Nick").Str("(2*) Run").Str("(2*) Nick").Int(1);
-  // The number of ids comes first, then the ids themselves.
-  bytes.Ints({2, 11, 12});
-  if (version >= 146) bytes.Ints({1, 1});
-  return bytes;
-}
 
 TEST_F(Block, SavesThePlanFormInItsStoredOrder) {
   CVELMBlock block;
@@ -82,7 +84,7 @@
   block.reveal = true;
   ArchiveWriter archive;
   block.Save(archive);
-  EXPECT_EQ(archive.bytes(), PlanForm(162, static_cast<std::int32_t>(byWhen_)).bytes());
+  EXPECT_EQ(archive.bytes(), PlanForm(162).bytes());
 }
 
 TEST_F(Block, ReadsEachLayoutWithItsGates) {
@@ -90,7 +92,7 @@
   // below a gate, so a gate that is off by one shows up.
   for (const int version : {100, 110, 141, 145, 162}) {
     SCOPED_TRACE(version);
-    const ByteBuilder bytes = PlanForm(version, static_cast<std::int32_t>(byWhen_));
+    const ByteBuilder bytes = PlanForm(version);
     CVELMBlock block;
     ArchiveReader archive(bytes.bytes());
     block.Load(archive, version, 0);
@@ -117,7 +119,7 @@
 }
 
 TEST_F(Block, TheShiftMovesTheReservedDateAndADueDate) {
-  const ByteBuilder bytes = PlanForm(162, static_cast<std::int32_t>(byWhen_));
+  const ByteBuilder bytes = PlanForm(162);
   CVELMBlock block;
   ArchiveReader archive(bytes.bytes());
   block.Load(archive, 162, -3600);
@@ -131,11 +133,13 @@
   CAction& action = *plan_.actions.NewAction();
   action.ownerBlockId = 40;
   CBlockList blocks;
-  ByteBuilder one;  // a list of one block, then the next id
-  // The fields follow the order of PlanForm at 162, for block 6 with one action id.
-  one.Int(1).Ints({6, -1, 0, 0}).Str("").Str("").Ints({0, 0, 0, -1, 0, 0, 0}).Str("").Int(0);
-  one.Str("o").Str("p").Str("").Str("").Str("").Int(0).Ints({1, action.id}).Ints({0, 0}).Int(7);
-  ArchiveReader archive(one.bytes());
+  // Block 6 again, but naming just the action above.
+  const ByteBuilder block = PlanForm(162, {action.id});
+  ByteBuilder list;  // a list of one block, then the next id
+  list.Int(1);
+  for (const std::uint8_t byte : block.bytes()) list.Byte(byte);
+  list.Int(7);
+  ArchiveReader archive(list.bytes());
   blocks.Load(archive, 162, 0, plan_.actions);
   // The list's Load needs the action store for this: the loaded block's id replaces the owner 40
   // set above.
